The test of the system colour names checks that each name leads back to its own colour, but it compares only `controlTextColor` with a fixed spelling. Settings archives store these names, so any other colour could be renamed consistently in both directions and the test would still pass, although saved schemes would no longer find it. Please have the test hold each system colour from `ControlText` to `SystemGray` to its documented stored name, confirm that an upper-cased name is rejected, and confirm that each stored name gives a valid colour against both the light and the dark palette.

The round-trip loop takes each enumerator up to `SystemGray`, asks `systemColorName` for its name and expects `systemColorNamed` to return the same enumerator. That proves the two functions agree with each other. It does not prove that either agrees with anything outside the program. After the loop, a single check compares the name of `ControlText` with the literal `controlTextColor`, and it is the only name spelled out at that point.

This matters because the names are a stored format. The comment on `SystemColor` in the header says that the names are what settings archives store, and it documents a name beside every enumerator. A rename in the implementation is therefore a compatibility break for saved schemes. The round trip is blind to exactly that kind of break, since the new name is both produced and accepted.

Take `SystemColor::Gray`, documented as `grayColor`. Suppose `systemColorName` began to return `greyColor` and `systemColorNamed` accepted that spelling. Under the present loop, `greyColor` leads back to `Gray`, the expectation holds, and the `controlTextColor` check is unaffected, so the test passes. An archive containing `grayColor` would then find no colour. With the expected name written out in the test, the loop compares `greyColor` with `grayColor` and fails at that colour.

The expected names have to be independent of the code under test, so I write them as literals in a table, `kStoredNames`, which pairs each enumerator with its name. Deriving them from `systemColorName` would only repeat the round trip. I could instead add fourteen more single checks after the loop, next to the one for `ControlText`. A table is better here because the same entries can also drive a second test, and because its completeness can be checked. The existing single check stays as it is.

The table must not fall behind the enum unnoticed. A `static_assert` compares its size with the value of `SystemGray` plus one, which is 15 for the enum as it stands. An enumerator inserted before `SystemGray` then stops compilation until its name is entered. This needs `std::size`, so I include `<iterator>`. An enumerator placed after `SystemGray` would still escape both the assertion and the loop, which is the same limit the loop has today.

Size alone does not exclude a duplicated or misplaced entry. The loop indexes the table with the enumerator's integer value, so it first asserts that the entry at that index holds the same enumerator. I use `ASSERT_EQ` there because comparing names after a mismatch would only blame the wrong colour. The index stays in range because `ControlText` is zero and the table has exactly one entry for each value up to `SystemGray`.

The comment after the loop states that lookup is case-sensitive. That is also worth holding for each name, since a lookup could treat some names more loosely than others. Inside the loop I pass `name.toUpper()` to `systemColorNamed` and expect an empty optional. For `grayColor` the input is `GRAYCOLOR`, while `grayColor` itself must still give `Gray`. Each documented name contains lower-case letters, so upper-casing always produces a different string and the check cannot contradict the round trip. I do not try shortened names, because nothing in the header says how close variants are meant to behave.

A correct name is useful only if it ends in something that can be drawn. The second test follows the path a stored scheme probably takes: it looks up the literal name, wraps the result with `fromSystem`, checks that the value is a system colour holding the expected enumerator, and resolves it against the palettes from `makePalette(false)` and `makePalette(true)`. The header says that `resolved` gives the colour to draw with and is invalid for nothing, so a system colour should be valid in both. I expect validity and no particular shade, because the header does not fix the accent values and a designer should be free to adjust them. The lookup is asserted before the optional is dereferenced, so a missing name produces a failure message instead of undefined behaviour.

The comment at the top of the file describes the name checks only as leading back to the same colour, so it has to mention the stored spelling as well. No program code needs to change, because the expectations come from the documented names and from the documented behaviour of `resolved`. The one thing still to be checked by running the tests is that the implementation really uses the documented spellings. If it does not, the difference would itself be worth knowing about before an archive depends on it.

@@ -1,13 +1,16 @@
 /*
  * Checks which system colours change with the palette they are resolved against, which stay fixed,
- * and that their names lead back to the same colour. The palettes are built by hand and passed to
- * each resolve, so the expected values do not hang on the desktop theme of the machine.
+ * and that their names are the ones settings archives store and lead back to the same colour. The
+ * palettes are built by hand and passed to each resolve, so the expected values do not hang on the
+ * desktop theme of the machine.
  */
 #include "platform/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,34 @@
     palette.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x26) : QColor(0xF4, 0xF5, 0xF5));
     return palette;
 }
+
+// The names as settings archives store them, in enumerator order. They are spelled out here and not
+// taken from systemColorName, so that renaming a colour fails a check.
+struct StoredName
+{
+    plat::SystemColor color;
+    const char* name;
+};
+
+constexpr StoredName kStoredNames[] = {
+    {plat::SystemColor::ControlText, "controlTextColor"},
+    {plat::SystemColor::Text, "textColor"},
+    {plat::SystemColor::Label, "labelColor"},
+    {plat::SystemColor::AlternatingRow0, "controlAlternatingRowBackgroundColor0"},
+    {plat::SystemColor::AlternatingRow1, "controlAlternatingRowBackgroundColor1"},
+    {plat::SystemColor::Gray, "grayColor"},
+    {plat::SystemColor::Red, "redColor"},
+    {plat::SystemColor::SystemRed, "systemRedColor"},
+    {plat::SystemColor::SystemGreen, "systemGreenColor"},
+    {plat::SystemColor::SystemBlue, "systemBlueColor"},
+    {plat::SystemColor::SystemOrange, "systemOrangeColor"},
+    {plat::SystemColor::SystemYellow, "systemYellowColor"},
+    {plat::SystemColor::SystemPurple, "systemPurpleColor"},
+    {plat::SystemColor::SystemPink, "systemPinkColor"},
+    {plat::SystemColor::SystemGray, "systemGrayColor"},
+};
+static_assert(std::size(kStoredNames) == std::size_t(plat::SystemColor::SystemGray) + 1,
+              "each system colour up to SystemGray needs its stored name");
 
 TEST(ColorTest, SystemColoursFollowTheAppearance)
 {
@@ -68,6 +99,10 @@
         const auto color = plat::SystemColor(i);
         const QString name = plat::Color::systemColorName(color);
         EXPECT_EQ(plat::Color::systemColorNamed(name), color) << name.toStdString();
+        // A colour renamed in both directions still makes the round trip, so compare the spelling.
+        ASSERT_EQ(kStoredNames[i].color, color) << "kStoredNames is out of order at " << i;
+        EXPECT_EQ(name, QString::fromLatin1(kStoredNames[i].name));
+        EXPECT_FALSE(plat::Color::systemColorNamed(name.toUpper()).has_value()) << name.toStdString();
     }
     EXPECT_EQ(plat::Color::systemColorName(plat::SystemColor::ControlText), "controlTextColor");
     // Lookup is case-sensitive, and an unknown name gives an empty optional.
@@ -78,4 +113,20 @@
     EXPECT_NE(plat::Color::fromSystem(plat::SystemColor::Gray), plat::Color::fromRgba(QColor(0x80, 0x80, 0x80)));
 }
 
+TEST(ColorTest, StoredNamesGiveDrawableColours)
+{
+    const QPalette light = makePalette(false);
+    const QPalette dark = makePalette(true);
+    for (const StoredName& stored : kStoredNames) {
+        const auto named = plat::Color::systemColorNamed(QString::fromLatin1(stored.name));
+        ASSERT_TRUE(named.has_value()) << stored.name;
+        const auto color = plat::Color::fromSystem(*named);
+        EXPECT_TRUE(color.isSystem()) << stored.name;
+        EXPECT_EQ(color.systemColor(), stored.color) << stored.name;
+        // Only validity is pinned down; the shades are left free.
+        EXPECT_TRUE(color.resolved(light).isValid()) << stored.name;
+        EXPECT_TRUE(color.resolved(dark).isValid()) << stored.name;
+    }
+}
+
 } // namespace
